When a learner presses a word in the memory or fill-the-blank panel, or one of the choice buttons, the row of buttons looks the same afterwards. The chosen word appears in the sentence at best, and a pressed choice button shows nothing, so the learner cannot see on the buttons which one was taken. The chosen button's caption should turn the orange already used for the word in the sentence. A new press should move that colour, and the next question should start without it. What is judged and recorded must remain the plain word.

In the two word panels, ChooseMemoryAlternative reads the caption of the pressed button, writes it into the question label and keeps it in chosenMemoryAlternative. Nothing in either branch touches the button. ChooseChoiceAlternative is barer still: it reads the caption, judges it with ChoiceAnswerMatches and hands it to Record, with no change to its panel at all. So the learner has to match the sentence against the buttons, and in the choice panel there is not even a sentence to match.

The memory branch has a further weak spot. It only writes the heading when TextsOf returns texts for the language. When it returns null, a press stores the word but changes nothing on screen. A mark on the button itself does not depend on those texts, so it covers that case as well.

I want the mark to be the orange that the sentence already uses, because the learner then sees the same word in the same colour in both places. Label keeps rich-text tags in its text for the renderer, and the question labels already use this exact tag. Wrapping the caption in it therefore needs no new drawing code. A small InOrange helper can build the string, and the fill-the-blank sentence can use it too, so the two cannot drift apart there.

The obvious alternative is to tint the button through the ColorBlock that every Selectable has. That replaces the authored colours, so I would have to store the old ones somewhere to restore them, and Game has no member meant for that. Label::bold has the same problem, because I would have to assume that no caption is bold to begin with. A tag in the text carries its own undo: taking it off gives back the former caption.

The price is that the caption is also the data. CaptionOf returns label->text as it stands, and that string becomes the learner's answer. Suppose a memory question offers "actina" and "tubulina", and the learner presses the second button twice. Today both presses store "tubulina" and the caption stays "tubulina". If I only added the tag, the second press would store `<color="#FF7700">tubulina</color>`, which no longer equals the answer's text.

For that reason CaptionOf itself has to return the word without the mark, rather than leaving each caller to remember it. With Unmarked inside it, the first press stores "tubulina" and turns the label's text into the tagged form, and the second press again reads "tubulina" and writes the same tagged form. Unmarked only strips a caption that both starts with the orange tag and ends with the closing tag. Any other caption comes back unchanged, including one with different markup of its own.

One corner remains: an alternative that the bank itself writes entirely inside this same orange tag would lose the tag when read, and would then differ from an answer written the same way. I consider that very unlikely, because the alternatives are single words or short terms, but the bank files still have to be checked for it.

Moving the mark is one pass over the panel's buttons. MarkChosen reads each plain word, writes it back in orange for the chosen index and plain for the others. If the learner goes from "tubulina" to "actina", the first button turns orange and the second returns to "tubulina". A button without a caption gets no mark, since the comment in CaptionOf already says that an empty caption equals no choice for the word panels. Pressing such a button also clears the earlier mark, which agrees with chosenMemoryAlternative becoming empty.

The next question must start clean. For the memory panel, FillPanel writes every offered caption from q.alternatives, so the plain word replaces a marked one without extra work, and the fill-the-blank panel is filled the same way. A button that is switched off may keep its old mark while hidden, but it gets a fresh caption before it is shown again. I note this beside the memory caption, because someone could later skip the write when the word seems unchanged.

The choice panel differs, because its captions are not written in FillPanel. A mark left there would still be on the button when the next choice question comes up. So that case has to call MarkChosen with -1, which matches no index and takes the mark off the whole row. The comment above it says that captions are not written there, and it needs rewording, since the buttons keep their captions but lose the mark.

In ChooseChoiceAlternative the order matters. A press on "FA" reads the plain caption and judges it, then the button turns orange, and only then does Record run with "FA". If Record ever moved straight on to another choice question, marking afterwards would colour a button of the new question, whereas marking first lets FillPanel clean it. The scene reaches these functions by index, and the card drop calls ChooseMemoryAlternative with a card's index, so a dropped card is marked exactly like a pressed one. Any other code that reads these labels directly would now meet the tag, so that still has to be checked, as does the contrast of the orange on the button's background.

A test should press two words in turn and check that only the second caption carries the tag and that chosenMemoryAlternative is the plain second word. Pressing the same word twice must give the same result as pressing it once, with a single tag around the caption. For the choice panel, the test should press a button, confirm that the recorded answer is the bare caption, then show another choice question and expect every caption plain. A memory question in a language without texts is worth a case too, because there the button is the only sign of the choice.

@@ -21,7 +21,26 @@
     if (auto* l = label.get()) l->text = text;
 }
 
-// The caption of an alternative button: the label of its child "Text".
+const char* const kColorEnd = "</color>";
+
+// The word in the colour of the learner's choice, for the sentence and for the chosen button.
+std::string InOrange(const std::string& word) {
+    return kOrange + word + kColorEnd;
+}
+
+// The word inside a caption that InOrange made; any other caption comes back as it is.
+std::string Unmarked(const std::string& caption) {
+    const std::string open = kOrange;
+    const std::string close = kColorEnd;
+    if (caption.size() < open.size() + close.size()) return caption;
+    const std::size_t end = caption.size() - close.size();
+    if (caption.compare(0, open.size(), open) != 0) return caption;
+    if (caption.compare(end, close.size(), close) != 0) return caption;
+    return caption.substr(open.size(), end - open.size());
+}
+
+// The caption of an alternative button: the label of its child "Text", without the mark of the
+// chosen button. The caption is what gets judged and recorded, so the mark must not get into it.
 std::string CaptionOf(const mv::Ref<mv::Button>& button) {
     // A missing button, child or label gives an empty caption. For the two word panels that equals
     // no choice at all, since CheckAnswerMemoryQuestion ignores an empty one.
@@ -29,13 +48,25 @@
     if (!b) return {};
     auto* child = b->transform().Find("Text");
     auto* label = child ? child->GetComponent<mv::Label>() : nullptr;
-    return label ? label->text : std::string();
+    return label ? Unmarked(label->text) : std::string();
 }
 
 void SetCaption(const mv::Ref<mv::Button>& button, const std::string& text) {
     auto* b = button.get();
     auto* child = b ? b->transform().Find("Text") : nullptr;
     if (auto* label = child ? child->GetComponent<mv::Label>() : nullptr) label->text = text;
+}
+
+// Shows on the buttons which one the learner chose: the caption of button `chosen` turns orange
+// and the others go back to plain. With -1 no button is marked.
+void MarkChosen(const std::vector<mv::Ref<mv::Button>>& buttons, int chosen) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string word = CaptionOf(buttons[i]);
+        // A button without a caption has nothing to colour, and a bare pair of tags would only
+        // be in the way of the next reader.
+        const bool marked = static_cast<int>(i) == chosen && !word.empty();
+        SetCaption(buttons[i], marked ? InOrange(word) : word);
+    }
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
                 // Alternatives beyond the last button are not shown.
                 const bool offered = i < q.alternatives.size();
                 b->gameObject().SetActive(offered);
+                // Written plain, here and for DRAG below, which also takes off the mark of the
+                // word chosen for the previous question.
                 if (offered) SetCaption(memory_alternativesBtns[i], q.alternatives[i]);
             }
             break;
@@ -78,9 +111,13 @@
                 if (offered) SetCaption(drag_alternativesBtns[i], q.alternatives[i]);
             }
             break;
-        // The buttons' captions are not written here, and ChooseChoiceAlternative judges whatever
-        // caption the pressed button carries.
-        case ASSESSMENT_QUESTION::CHOICE: SetText(choice_perguntaTxt, head); break;
+        // The buttons keep the captions they have, and ChooseChoiceAlternative judges whatever
+        // caption the pressed button carries. Only the mark of the previous press is taken off,
+        // since no new caption replaces it here.
+        case ASSESSMENT_QUESTION::CHOICE:
+            MarkChosen(choice_alternativesBtns, -1);
+            SetText(choice_perguntaTxt, head);
+            break;
         case ASSESSMENT_QUESTION::HANGMAN:
         case ASSESSMENT_QUESTION::NONE: break;
     }
@@ -118,16 +155,19 @@
     const AssessmentQuestion& q = Current();
     if (q.type == ASSESSMENT_QUESTION::MEMORY) {
         if (i < 0 || i >= static_cast<int>(memory_alternativesBtns.size())) return;
-        // The choice is kept as the caption's text and not as the index, because the check
+        // The choice is kept as the caption's plain text and not as the index, because the check
         // compares it with the answer's text.
         const std::string caption = CaptionOf(memory_alternativesBtns[i]);
         const AssessmentTexts* t = TextsOf(language());
         if (t) SetText(memory_perguntaTxt, Numbered(q) + t->conceptChosen + caption + "</color>");
+        // Without texts for the language, the mark is the only sign of the choice.
+        MarkChosen(memory_alternativesBtns, i);
         chosenMemoryAlternative = caption;
     } else if (q.type == ASSESSMENT_QUESTION::DRAG) {
         if (i < 0 || i >= static_cast<int>(drag_alternativesBtns.size())) return;
         const std::string caption = CaptionOf(drag_alternativesBtns[i]);
-        SetText(drag_perguntaTxt, Numbered(q) + " " + kOrange + caption + "</color> " + q.questionTxt2);
+        SetText(drag_perguntaTxt, Numbered(q) + " " + InOrange(caption) + " " + q.questionTxt2);
+        MarkChosen(drag_alternativesBtns, i);
         chosenMemoryAlternative = caption;
     }
 }
@@ -150,6 +190,8 @@
     if (i < 0 || i >= static_cast<int>(choice_alternativesBtns.size())) return;
     const std::string caption = CaptionOf(choice_alternativesBtns[i]);
     const bool correct = ChoiceAnswerMatches(Current().answer, caption);
+    // Marked before recording, so that a question shown from there on starts without the mark.
+    MarkChosen(choice_alternativesBtns, i);
     Record(caption, correct, choice_panel.get());
 }
 
